Sliced images draw wrongly when their borders do not suit the picture. When opposite borders meet or overlap, or when rounding at a small drawn size uses up a thin centre, the stretched middle has no source pixels and a hole shows in the panel. A negative border makes the middle start outside the element's rectangle. A negative border should count as zero, and overlapping borders should shrink in proportion to fit the picture without showing any part twice. A middle that has room on screen should be filled, unless `fillCenter` leaves the centre out.

`RenderSliced` uses the `border` field twice. Divided by `ppu`, it gives the drawn positions in `xs` and `ys`. Multiplied by `texScaleX` or `texScaleY` and rounded, it gives the texture cuts in `su` and `sv`. The only adjustment today is the proportional shrink for a rectangle smaller than its borders, and that touches only the drawn sizes. Nothing compares the borders with the picture itself, and nothing looks at the cuts after rounding.

Oversized borders show the problem most clearly. Take a picture 64 wide with a 64-wide raster, `ppu` 1, left and right borders of 40, and a rectangle 200 wide starting at 0. The drawn positions are 0, 40, 160 and 200, but `su` is 0, 40, 24 and 64. The middle gets a source width of -16, so there is nothing to copy into the 120 units between the sides. The two sides also share columns 24 to 40, so that part of the picture appears twice.

Sensible borders can fail too. Suppose a picture is 17 wide with borders of 8 and 8, which leaves a single stretchable column, and the raster comes back 8 wide because the element is drawn at about half size. Each border then scales to about 3.76 columns and rounds to 4, so `su` is 0, 4, 4 and 8. The middle column of the picture has vanished, although the drawn middle may be most of the panel. Checking the borders against the natural size alone would miss this, because the loss happens in the rounding.

A negative border goes wrong in another way. With a left border of -10 and a rectangle starting at 0, `xs[1]` is -10, so the middle starts 10 units outside the element. At a texture scale of 1 its source also starts at column -10. I treat negative values as zero, because a border is a width and zero is the nearest meaningful one. Rejecting the value in `Fields` would cover only values read from a file, whereas `border` is a public member that code can also set.

I therefore correct the borders once, before either use, in a local `SliceBorder` called `usable`. Opposite borders wider together than the picture shrink in proportion to its natural size. That is the same rule the rectangle already follows, so one helper, `ShrinkToFit`, serves both. Deriving both drawn sizes and cuts from `usable` matters: if only the source cuts were limited, 32 columns would be stretched over a 40-unit side and the corners would lose their proportions. In the 64-wide example both borders become 32 and the drawn middle is 136 wide.

Those borders now meet exactly, so the middle still needs a source. `SourceCuts` rounds both cuts and then takes columns from the larger one until they fit, leaving one column for the middle when it has width on screen. The 64-wide example gives cuts of 32 and 31, so `su` is 0, 32, 33 and 64. The 17-wide example gives 4 and 3, so `su` is 0, 4, 5 and 8. Rows follow the same rule, with the top and bottom cuts still placed in `sv` from bottom to top.

The spare column is reserved only when `xs[2] > xs[1]`, or `ys[2] > ys[1]` for rows. Without that condition, a picture whose borders use all of it, drawn at exactly its own size, would lose a column and have one side slightly stretched for no gain. Without a middle the cuts may fill the texture but may not cross, so two borders of 7.5 in 15 columns become 8 and 7 instead of 8 and 8. A texture one column wide cannot supply both a border and a middle, so `room` stops at zero and the loop ends there.

Borders that fit the picture and still leave a column after rounding keep their cuts and drawn positions, since neither helper changes them. Tests should read pixels back for three cases: overlapping borders in a wide rectangle, the one-column centre drawn small, and a negative border with the area beside the element checked as untouched. A case with `fillCenter` off should confirm that the centre stays empty while the edges between the corners are filled. An ordinary border should be pinned as well, so that its corners keep their size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/image_info.h"
 #include "engine/render/stretched_copies.h"
@@ -35,6 +36,23 @@
 // per local unit; an axis as long as the rectangle's side gives that side's drawn length.
 float AxisScale(const Affine2& m, Vec2 axis) {
     return m.ApplyVector(axis).Length();
+}
+
+// Shrinks two opposite borders in proportion when together they are wider than `room`.
+void ShrinkToFit(float& low, float& high, float room) {
+    if (low + high <= room || low + high <= 0) return;
+    const float k = room / (low + high);
+    low *= k;
+    high *= k;
+}
+
+// The texture columns (or rows) two opposite borders take out of `size`. They never cross, and with
+// `middle` one is left between them, since rounding could otherwise use up a thin centre.
+std::pair<int, int> SourceCuts(int size, float low, float high, bool middle) {
+    int lowCut = static_cast<int>(std::lround(low)), highCut = static_cast<int>(std::lround(high));
+    const int room = std::max(0, size - (middle ? 1 : 0));
+    while (lowCut + highCut > room) --(lowCut > highCut ? lowCut : highCut);
+    return {lowCut, highCut};
 }
 
 }  // namespace
@@ -230,30 +248,28 @@
     // ppu 2 and scale 3 is requested 96 wide; at that size a border of 16 is cut at 16 * 1.5 = 24
     // texture columns and drawn 8 units, also 24 pixels, wide.
     const float texScaleX = raster->width / natural.x, texScaleY = raster->height / natural.y;
-    float left = border.left / ppu, right = border.right / ppu, bottom = border.bottom / ppu,
-          top = border.top / ppu;
-    // A rectangle smaller than its borders shrinks the borders in proportion.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. The middle column is
-        // then left with no width and is skipped in the loop, while the source cuts stay at the
-        // full borders.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Negative borders count as zero, and opposite ones may not overlap within the picture.
+    SliceBorder usable{std::max(border.left, 0.0f), std::max(border.right, 0.0f),
+                       std::max(border.top, 0.0f), std::max(border.bottom, 0.0f)};
+    ShrinkToFit(usable.left, usable.right, natural.x);
+    ShrinkToFit(usable.bottom, usable.top, natural.y);
+    float left = usable.left / ppu, right = usable.right / ppu, bottom = usable.bottom / ppu,
+          top = usable.top / ppu;
+    // A rectangle smaller than its borders shrinks the borders in proportion: 30 and 10 in a width
+    // of 20 become 15 and 5. The middle column is then left with no width and is skipped in the
+    // loop, while the source cuts stay at the usable borders.
+    ShrinkToFit(left, right, r.width);
+    ShrinkToFit(bottom, top, r.height);
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const int tw = raster->width, th = raster->height;
-    const int su[4] = {0, static_cast<int>(std::lround(border.left * texScaleX)),
-                       tw - static_cast<int>(std::lround(border.right * texScaleX)), tw};
+    const auto [cutLeft, cutRight] =
+        SourceCuts(tw, usable.left * texScaleX, usable.right * texScaleX, xs[2] > xs[1]);
+    const auto [cutTop, cutBottom] =
+        SourceCuts(th, usable.top * texScaleY, usable.bottom * texScaleY, ys[2] > ys[1]);
+    const int su[4] = {0, cutLeft, tw - cutRight, tw};
     // Source rows from the top of the texture, listed bottom to top like ys.
-    const int sv[4] = {th, th - static_cast<int>(std::lround(border.bottom * texScaleY)),
-                       static_cast<int>(std::lround(border.top * texScaleY)), 0};
+    const int sv[4] = {th, th - cutBottom, cutTop, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
